OpenVorbisDecoder refuses an OGG Vorbis file that has an ID3v2 tag in front of its first Ogg page. Some tagging programs write such tags onto every sound file they handle, and the Vorbis stream behind the tag is intact, so a playable file is turned away because of its metadata. We want these files to open and play exactly as the same file does without the tag, including when a large cover picture makes the tag long or when several tags follow one another. Files that start directly with an Ogg page must behave as they do today, and other data must still be refused.

OpenVorbisDecoder decides whether a file is OGG by comparing its first four bytes with "OggS". An ID3v2 tag begins with the three bytes "ID3", so a tagged file fails that comparison and the function returns false before a VorbisState is even created. The Vorbis data behind the tag plays no part in the decision. The check itself is sensible, because vorbisfile would otherwise search the first 64 KB of any input for a page. It simply does not allow for a tag whose length is known.

The obvious alternative is to accept a file that starts with "ID3" and let vorbisfile find the first page by its own search. That works only for short tags. The comment beside the check puts the search at the first 64 KB, and a tag with an embedded cover picture easily exceeds that. It would also take tagged files that are not OGG at all, above all MP3 files, into a search that could find a stray page inside the tag. An ID3v2 header states its own length, so I prefer to compute where the tag ends and demand "OggS" at exactly that place.

The header is ten bytes long: "ID3", two version bytes, a flags byte and four size bytes. Each size byte carries seven bits and has its top bit clear, and the size does not count the header. Version 2.4 can also append a ten-byte footer, announced by the 0x10 flag, which the size does not count either. I add the footer only when the major version is 4, because that flag has no such meaning in earlier versions. A size byte with its top bit set means that the bytes are not a valid tag, so nothing is skipped for it.

Take a version 2.4 tag without a footer whose size bytes are 0, 0, 2 and 1. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes and the first page starts at offset 267. Today the comparison sees "ID3" at offset 0 and the function returns false. With the change, file moves on by 267 and size shrinks by 267, the comparison finds "OggS", and opening continues as for an untagged file. With size bytes 0, 5, 0 and 0 the tag takes 81930 bytes, which is beyond a 64 KB search but makes no difference to the computed offset.

Malformed lengths need care, since this code reads untrusted bytes and the fuzz target calls the function directly. The loop reads a header only when at least ten bytes remain, and it stops when the stated length is larger than what is left. For example, if a file of 200 bytes claims the 267-byte tag above, nothing is skipped, the comparison still sees "ID3", and the file is refused as it is now. The offset therefore never passes the end of the file. Each turn of the loop advances by at least ten bytes, so a run of tags also terminates.

Advancing file and size before the check keeps the rest simple. The state's data and size are set from those two variables, so position 0 becomes the first Ogg page. Open sets the read position to 0, which means that starting over lands on that page too, without parsing the tag again. The comments on the state and on Open speak of the file's bytes and its first byte, so they have to be reworded. The pointer still refers to the caller's memory, which has to stay in place while the decoder lives, as before.

When a file starts with "OggS", the loop ends at once with a length of zero, and the two variables keep their values. One thing still has to be checked elsewhere: StreamOpenDecoder tries the openers in turn, and the MP3 opener probably accepts a leading ID3v2 tag as well. If it came first and were lenient about what follows the tag, it could claim such a file before this opener sees it.

A unit test should put a tag in front of a known good file and require the same channels, rate, frames and decoded samples as without it, both on the first pass and after a rewind. Further cases worth pinning down are a tag longer than 64 KB, two tags in a row and a version 2.4 tag with a footer. A tag whose stated length runs past the end of the file should still be refused, and so should a tag followed by something other than an Ogg page.

@@ -3,6 +3,8 @@
 // of any other (a Theora video beside it). A chained file plays on through
 // the links that keep the first link's rate and channels, and ends before
 // the first that changes either: a stream has one rate and channel count.
+// ID3v2 tags ahead of the first Ogg page, which some taggers write to any
+// sound file, are passed over.
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
@@ -13,8 +15,10 @@
 
 struct VorbisState {
   OggVorbis_File file;
+  // The file's bytes from its first Ogg page on (past any ID3v2 tags), and
+  // the read position in them.
   const uint8_t *data = nullptr;
-  size_t size = 0, at = 0;  // the file's bytes and the read position in them
+  size_t size = 0, at = 0;
   int channels = 0;         // of the first link: 1..kMaxChannels
   int links = 0;            // links played: 1..the file's link count
   // Set at the end of what plays (or at an error) until started over:
@@ -82,7 +86,27 @@
   return done;
 }
 
-// From the first byte, as when the file was first opened.
+// The bytes that ID3v2 tags take at the start of a file: 0 when there are
+// none. A tag that is malformed or runs past the file's end is not counted.
+size_t Id3Length(const uint8_t *file, size_t size) {
+  const size_t kHeader = 10;  // "ID3", version (2 bytes), flags, size (4)
+  size_t at = 0;
+  while (size - at >= kHeader && memcmp(file + at, "ID3", 3) == 0) {
+    const uint8_t *h = file + at;
+    // The size has 7 bits to a byte, the top bit clear, and leaves out the
+    // header and the footer.
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;
+    size_t length =
+        kHeader + (size_t(h[6]) << 21 | size_t(h[7]) << 14 | size_t(h[8]) << 7 | size_t(h[9]));
+    // Version 2.4 can end a tag with a footer, as long as the header.
+    if (h[3] == 4 && (h[5] & 0x10) != 0) length += kHeader;
+    if (length > size - at) break;
+    at += length;
+  }
+  return at;
+}
+
+// From the first Ogg page, as when the file was first opened.
 bool Open(VorbisState &s) {
   s.at = 0;
   s.ended = false;
@@ -109,8 +133,13 @@
 }  // namespace
 
 bool OpenVorbisDecoder(const uint8_t *file, size_t size, StreamDecoder &d) {
-  // Only a file that starts with an Ogg page: vorbisfile would search the
-  // first 64 KB of anything for one.
+  // Tags are cut off here, not left for vorbisfile to search through: one
+  // with a cover picture in it can be longer than the 64 KB it searches.
+  const size_t tags = Id3Length(file, size);
+  file += tags;
+  size -= tags;
+  // Only a file that has an Ogg page right there: vorbisfile would search
+  // the first 64 KB of anything for one.
   if (size < 4 || memcmp(file, "OggS", 4) != 0) return false;
   VorbisState *s = new VorbisState;
   s->data = file;
